The document and view tests never cover a document that refuses to let one of its frames close. The test document can fail to be created or to open, but it has no say when a window is closed, so a broken veto would go unnoticed and a user could lose unsaved work. Please cover a refused close: the frame, its view and the document stay usable, and a later permitted close still works. Also cover a refusal for one of two frames on a document, and a refusal while all windows are being closed. The tests should also show that the document is asked before anything is removed.

TestDocument can be made to fail in two ways today, through failNew and failOpen. Both concern the start of a document's life. Its comment says the same: creation or opening can fail. The end of that life has no such switch, so a frame that is closed in these tests always gets the base class's consent.

The program does offer a veto. Document declares a virtual CanCloseFrame that takes the frame, is asked before a frame closes, and lets it close in the base class. MdiChildFrame is meant to close only after the document has agreed. A document with unsaved changes depends on that promise, because a frame that ignored the answer would take its view with it, and possibly the document too.

The smallest fitting change is to override CanCloseFrame in TestDocument in the pattern that the class already uses: write a note first, then look at the switch, then call the base class. The existing comment about a refused attempt appearing in the journal then holds for closing as well. I only have to widen its first sentence so that it also mentions refusing a close.

For the switch I prefer a frame pointer, keepOpen, to a plain bool. A bool would show that some refusal is respected, but it would not show that the document is told about the right frame. With a pointer, one frame of a document can be refused while its sibling is allowed. If the wrong frame were passed, the two answers would come out swapped and the test would fail. A null pointer refuses nothing, so existing tests keep the base class's answer.

The note records how many views the document has at the moment of the question, for example "close asked, views 2". That number shows that the question comes before the removal: if the view had already been taken off the document, the count would be one lower. Naming the view in the note would also be possible, but it would need a cast to TestView, which is declared after TestDocument, and the frame pointer already identifies the frame.

Take a single untitled document whose only frame is closed. Under the present class the base lets the frame go, and after FlushDeletes the template has no document left; nothing in the test can choose another outcome. With keepOpen set to that frame, close() returns false, the journal holds exactly "close asked, views 1", and the template still has one document. Qt reports a close event that was ignored through that false return value, so I can check it directly.

A refusal should also leave the frame in working order. I therefore check that the frame is not hidden, that the modified flag is still set, and that an update with hint 7 produces "v1 update 7". The last check shows that the view is still attached to its document. After that I set keepOpen back to null and close the same frame again, because a veto that could never be withdrawn would be just as wrong as one that is ignored. I run FlushDeletes after the refused close as well, since a deletion that was queued by mistake would otherwise stay hidden until later.

For two frames, keepOpen points at the first. Closing the first must be refused, and closing the second must go through, which leaves GetFrames() with the first frame alone and no "doc deleted" in the journal. I do not check the return value of an accepted close. The tests look at what remains after the deferred deletions, and that is the result that matters.

Closing all windows at once is the third case. QMdiArea::closeAllSubWindows() asks each subwindow to close, so one refusal should not protect the others. I open the refusing document first, so the area has to carry on past it to reach the second one. Afterwards the template should hold only the refusing document, the area should have one subwindow, and the journal should count one deletion.

The existing update test already closes two frames that are both allowed to go, so it is the natural place to pin the order for accepted closes. Right after second->close() the first journal entry should be "close asked, views 2", because the journal was cleared just before and the question has to come first. At the end, the note with one view must stand before "doc deleted". For these closes I do not compare the whole journal, since activation notes may fall between the two and their exact order is not what this test is about. The existing checks in that test stay as they are.

The new tests need the document as a TestDocument so that they can set keepOpen. A small fixture helper, OpenUntitled, opens an untitled document and does the cast in one place; the cast is safe because the fixture's factory probably makes nothing else, which the existing failure flags also rely on. I do not add another fixture flag for the factory to copy, because the frame to refuse does not exist until the document has been opened.

I leave OnCloseDocument out of the new cases. It is documented as closing every frame, and whether it consults CanCloseFrame on the way would have to be checked before a test could fix either answer. What I pin is the contract for closing a frame: the document is asked first, its refusal is respected for the frame in question, and a later consent still works. The opening comment of the file should mention the refusal too, since it now says that everything is removed when the last frame closes.

@@ -1,7 +1,8 @@
 /*
  * Follows documents, views and child frames through their life: a template creates all three,
- * opens or refuses a document, and removes them again when the last frame closes. The test classes
- * write each callback to a shared journal, so the tests can check the order of calls as well as
+ * opens or refuses a document, and removes them again when the last frame closes, unless the
+ * document refuses that close. The test classes write each callback to a shared journal, so the
+ * tests can check the order of calls as well as
  * the result. Closed windows are deleted later by Qt, so tests flush those deletions before they
  * look at what is left. The last test follows commands along frame, view, document and template.
  */
@@ -34,14 +35,16 @@
         g_journal->push_back(s);
 }
 
-// A document whose creation or opening can be made to fail. The call is noted before the flag is
-// looked at, so a refused attempt shows in the journal too, and the base class is not called for
-// it.
+// A document whose creation or opening can be made to fail, and which can refuse to let one of its
+// frames close. The call is noted before the flag is looked at, so a refused attempt shows in the
+// journal too, and the base class is not called for it.
 class TestDocument : public zyn::Document
 {
 public:
     bool failNew = false;
     bool failOpen = false;
+    // The one frame that may not close; null lets every frame close.
+    zyn::MdiChildFrame* keepOpen = nullptr;
     ~TestDocument() override { Note("doc deleted"); }
     bool OnNewDocument() override
     {
@@ -52,6 +55,12 @@
     {
         Note(std::string("open ") + path.GetString());
         return !failOpen && Document::OnOpenDocument(path);
+    }
+    bool CanCloseFrame(zyn::MdiChildFrame& frame) override
+    {
+        // The number of views shows that the question comes before the frame's view is gone.
+        Note("close asked, views " + std::to_string(GetViews().size()));
+        return &frame != keepOpen && Document::CanCloseFrame(frame);
     }
 };
 
@@ -109,6 +118,8 @@
     // Carries out deletions that Qt would otherwise leave to an event loop, which these tests do
     // not run.
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // An untitled document as the test's own class, for tests that set keepOpen once it has a frame.
+    TestDocument* OpenUntitled() { return static_cast<TestDocument*>(docTemplate.OpenDocumentFile("")); }
 };
 
 TEST_F(DocViewFixture, NewAndOpenedDocumentsGetFramesTitlesAndInitialUpdate)
@@ -175,6 +186,9 @@
     // The document must survive this, because the first frame still shows it. Closing that one
     // below removes the document.
     second->close();
+    // The document is asked first, while it still has both views.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "close asked, views 2");
     FlushDeletes();
     EXPECT_EQ(doc->GetViews().size(), 1u);
     EXPECT_EQ(docTemplate.GetDocuments().size(), 1u);
@@ -182,6 +196,68 @@
     FlushDeletes();
     EXPECT_TRUE(docTemplate.GetDocuments().empty());
     EXPECT_TRUE(area.subWindowList().empty());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doc deleted"), 1);
+    EXPECT_TRUE(std::find(journal.begin(), journal.end(), "close asked, views 1") <
+                std::find(journal.begin(), journal.end(), "doc deleted"));
+}
+
+TEST_F(DocViewFixture, RefusedCloseKeepsFrameViewAndDocumentUntilALaterCloseIsAllowed)
+{
+    TestDocument* doc = OpenUntitled();
+    ASSERT_NE(doc, nullptr);
+    zyn::MdiChildFrame* frame = doc->GetFrames()[0];
+    doc->SetModifiedFlag();
+    doc->keepOpen = frame;
+    journal.clear();
+
+    ASSERT_FALSE(frame->close());
+    // A deletion queued in spite of the refusal would be carried out here.
+    FlushDeletes();
+    ASSERT_EQ(docTemplate.GetDocuments().size(), 1u);
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_FALSE(frame->isHidden());
+    EXPECT_TRUE(doc->IsModified());
+    // The view is still attached, and it was not told that it is inactive.
+    doc->UpdateAllViews(nullptr, 7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"close asked, views 1", "v1 update 7"}));
+
+    doc->keepOpen = nullptr;
+    frame->close();
+    FlushDeletes();
+    EXPECT_TRUE(docTemplate.GetDocuments().empty());
+    EXPECT_TRUE(area.subWindowList().empty());
+}
+
+TEST_F(DocViewFixture, RefusalHoldsForTheOneFrameTheDocumentNames)
+{
+    TestDocument* doc = OpenUntitled();
+    ASSERT_NE(doc, nullptr);
+    zyn::MdiChildFrame* first = doc->GetFrames()[0];
+    zyn::MdiChildFrame* second = docTemplate.CreateNewFrame(*doc);
+    ASSERT_NE(second, nullptr);
+    docTemplate.InitialUpdateFrame(*second, *doc);
+    doc->keepOpen = first;
+
+    ASSERT_FALSE(first->close());
+    second->close();
+    FlushDeletes();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doc deleted"), 0);
+    ASSERT_EQ(docTemplate.GetDocuments().size(), 1u);
+    EXPECT_EQ(doc->GetFrames(), (std::vector<zyn::MdiChildFrame*>{first}));
+}
+
+TEST_F(DocViewFixture, ClosingAllWindowsLeavesTheDocumentThatRefuses)
+{
+    // The refusing document comes first, so the area has to go on past it to close the other.
+    TestDocument* kept = OpenUntitled();
+    ASSERT_NE(kept, nullptr);
+    kept->keepOpen = kept->GetFrames()[0];
+    ASSERT_NE(OpenUntitled(), nullptr);
+
+    area.closeAllSubWindows();
+    FlushDeletes();
+    EXPECT_EQ(docTemplate.GetDocuments(), (std::vector<zyn::Document*>{kept}));
+    EXPECT_EQ(area.subWindowList().size(), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "doc deleted"), 1);
 }
 
